Keep each slot effect's memory from sharing cache lines with unrelated data. The effects this factory creates sit directly behind their shared-pointer reference counts, at whatever address the heap returns. A pointer copy on one thread, or a write to a neighbouring heap block, can therefore evict a line that the audio thread needs while it processes. Every created effect should start on a cache line boundary, with neither its counts nor another allocation on its lines. It should still take one allocation per effect, and callers should keep using the same functions and pointer type.

makeEffect calls std::make_shared on the effect class and returns the result as an EffectPtr. That is already the cheapest way to create the object, so creation itself offers little to gain. What this function decides for the audio thread is where the effect lives, and that placement is currently left to chance. The effect follows the reference counts inside the same block, and the block has only the heap's ordinary alignment unless a class asks for more.

This matters because the counts and the effect are probably used by different threads. Copying or dropping an EffectPtr writes to the counts, while a virtual call such as process reads the vtable pointer at the start of the effect. If both are on one cache line, a count update on the message thread invalidates the line under the audio thread. The tail has the same problem: the last members of an effect can share a line with the next heap block, which may belong to any thread. The result is always correct, but the audio thread can take a cache miss that has nothing to do with its own work.

Take a 64-byte line, a 16-byte header for the counts and a block that the heap returns at 0x1010. Today the effect begins at 0x1020, so the line from 0x1000 to 0x103F holds the end of a foreign block, the counts and the first 32 bytes of the effect. If the effect is 2700 bytes long, it ends at 0x1AAC, in the middle of the line that starts at 0x1A80. With the effect aligned to a line, the block itself starts on a boundary, say 0x1000. The counts stay in the first line, the effect begins at 0x1040, and its storage is rounded up from 2700 to 2752 bytes, so it ends exactly at 0x1B00.

I get this layout by wrapping the effect in a small struct, EffectHome, that carries an alignas of one cache line. The language rounds the size of such a struct up to a multiple of its alignment, which takes care of the tail, and the alignment itself pushes the effect away from the counts. Deriving an aligned class from the effect would avoid the wrapper, but the effect classes are declared final. A custom allocator for std::allocate_shared could align the block, but the counts would still sit directly in front of the effect. Separate allocations for the counts and the effect would cost a second heap call and would still leave alignment to be solved.

The wrapper must not change what callers hold. SlotChain and the tests expect an EffectPtr that points at the effect, so makeEffect uses the aliasing constructor of std::shared_ptr: the pointer owns the home and refers to the effect inside it. When the last reference goes away, the home is destroyed and the effect's destructor runs with it. There is still one allocation, so the comment that says so stays true. Since std::make_shared goes through aligned operator new for an over-aligned type in C++17 and later, I need no allocation code of my own.

One detail could make creation slower. std::make_shared<EffectHome<...>>() value-initialises the home, and a class whose default constructor is not user-provided is zero-filled before its members are constructed. The effect classes declare their own constructors, so they avoid that today. I therefore give EffectHome an empty user-provided constructor, with a comment so that nobody tidies it into a defaulted one.

For the line size I use 64 bytes, and 128 on Apple's ARM machines, where lines are that long. std::hardware_destructive_interference_size would be the standard name, but not every standard library provides it, and GCC warns about its use because the value can change with tuning flags. MSVC at warning level 4 reports padding caused by alignas as C4324, and that padding is the whole point here, so I silence the warning around the struct with JUCE's macros.

An alignas weaker than what the effect class itself requires would be invalid, and compilers do not all report that clearly. The function that builds the maker table already sees every class, so I add a static_assert there that no class needs more than one line of alignment. The memory cost is small: at 64 bytes with a 16-byte header, it is 48 bytes in front of the effect and at most 63 behind it.

A test should create each type from 0 to 23, plus a number on either side of that range, and check that the address of the returned effect is a multiple of 64 and that typeId is as before. It cannot show the benefit, which depends on how often the counts change while audio runs and has to be measured in the plugin. Buffers that an effect allocates for itself, such as delay lines in a std::vector, keep the placement they have now.

@@ -3,6 +3,10 @@
  * compile time. The table is indexed directly by type, so its order must equal the effectType of
  * each listed class; the compiler checks both that order and the length. Numbers outside the table
  * fall back to the Aperture Filter.
+ *
+ * The factory also decides where an effect lives in memory. Each one gets cache lines of its own,
+ * so that reference counting or a neighbouring heap block in use on another thread cannot take a
+ * line away from the audio thread while it processes.
  */
 #include "dsp/EffectFactory.h"
 
@@ -32,6 +36,9 @@
 #include "dsp/effects/WavefolderEffect.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace ZorvSlotDSP
 {
@@ -39,11 +46,38 @@
 {
 using EffectMaker = EffectPtr (*)();
 
+// Written out because not every standard library offers hardware_destructive_interference_size.
+#if defined(__APPLE__) && defined(__aarch64__)
+constexpr std::size_t cacheLineBytes = 128;
+#else
+constexpr std::size_t cacheLineBytes = 64;
+#endif
+
+// MSVC warns that the alignment pads the struct, which is its purpose.
+JUCE_BEGIN_IGNORE_WARNINGS_MSVC(4324)
+
+// Storage for one effect on cache lines of its own: the alignment keeps the reference counts in
+// front off the first line, and the size, always a multiple of the alignment, keeps the next heap
+// block off the last one.
+template <typename EffectClass>
+struct alignas(cacheLineBytes) EffectHome
+{
+    // Not "= default": make_shared would then zero the whole effect before constructing it.
+    EffectHome() {}
+
+    EffectClass effect;
+};
+
+JUCE_END_IGNORE_WARNINGS_MSVC
+
 template <typename EffectClass>
 EffectPtr makeEffect()
 {
     // One allocation holds the reference counts and the effect.
-    return std::make_shared<EffectClass>();
+    auto home = std::make_shared<EffectHome<EffectClass>>();
+    // The returned pointer owns the home but points at the effect inside it.
+    auto* effect = &home->effect;
+    return EffectPtr(std::move(home), effect);
 }
 
 // The fold compares from left to right, so the first class must have type 0, the next type 1 and
@@ -51,6 +85,10 @@
 template <typename... EffectClasses>
 constexpr std::array<EffectMaker, sizeof...(EffectClasses)> makersInTypeOrder()
 {
+    // An alignas weaker than the member's own alignment is invalid, but not always reported.
+    static_assert(((alignof(EffectClasses) <= cacheLineBytes) && ...),
+                  "an effect class needs stricter alignment than EffectHome gives");
+
     // Each class names its own type: the list must hold them in registry order, each once.
     int index = 0;
     const bool inOrder = ((EffectClasses::effectType == index++) && ...);
